Requeueing a node in a priority-sorted list takes time proportional to the number of nodes of the same priority behind it. A long run of equal priorities therefore makes each turn expensive, although that is the case where equal priorities are meant to take turns. plist_requeue should take no more steps than there are distinct priorities on the list, as plist_add does, and should reach its place directly when the node is the first of its priority. The resulting order must stay as it is now, and insertion and requeueing should follow one shared rule for finding the place.

plist_requeue has to put a node behind the last node of its own priority. After plist_del, the present loop starts at iter, the node that followed, and moves along node_link until it meets a different priority or reaches &head->nodes. It therefore looks at each node of that priority that stood behind the requeued one. The prio_link ring exists to skip exactly those nodes, and plist_add already uses it: its do loop moves with prio_next from the first node of one priority to the first node of the next.

Take a list A(10), B(10), C(10), D(20) and requeue A. At present iter is B, and the loop compares the priorities of B, C and D before it stops at D, which gives B, C, A, D. With 1000 nodes at priority 10 in front of D, requeueing the first one means 999 comparisons with equal nodes and one more with D. The place it finds is simply the first node of the next priority, which the ring already names.

I want one search for both functions. first_above returns the first node whose priority is greater than a given value, or null when there is none, and it moves only over the ring. next_run does a single step and returns null when the ring comes back to plist_first(head). That covers a list with one distinct priority too: prio_next of its first node is that node itself, so next_run returns null and the place is the end of the list.

In plist_requeue there are two cases. If the requeued node was the first of its priority and the list holds other priorities, iter takes over its place on the ring during plist_del, which is what the old comment says about the node that followed. iter->prio_link is then not empty, and next_run(iter, head) gives the answer in one step. In the example, B leads to D, D is not the first node, and A goes in front of D. The order is again B, C, A, D, with no look at C.

If iter->prio_link is empty, either the requeued node was not the first of its priority or the whole list has a single priority. Neither case lets me step from iter, so the search starts at the list's first node through first_above. Requeueing B in the same list makes iter C. The search then passes A, because 10 is not greater than 10, and finds D. The result is A, C, B, D, as it is today. The old comment was also inexact here, since it said that the following node heads the run, while A still does. I reword it.

This second case has a price. When many smaller priorities come first and only a few equal nodes follow the requeued one, walking the ring from the front can take more steps than the old walk. I accept that, because the number of steps is bounded by the number of distinct priorities, which is the bound plist_add has. Walking backwards to find the first node of the run would bring back the dependence on the run's length. Calling plist_add from plist_requeue would be shorter, but it would lose the one-step case and repeat checks that have nothing to do with requeueing.

plist_add keeps its result but gets simpler. first_above gives next, and node_next is either its node_link or &head->nodes. Whether the priority is new follows from the link before that place: it is new if that link is the list head itself or belongs to a node of another priority. Adding 15 to the example finds D, with C at 10 before it, so the node joins the ring before D. Adding 5 finds A with the list head before it, so it joins before A. Adding 20 finds null, and D before the end has the same priority, so it stays off the ring.

On an empty list the node still does not touch the ring, because that part remains under the check of plist_head_empty. When there is no greater priority, a new one is linked before plist_first(head), which is the ring's end, as the full turn of the old loop did. The signatures stay as they are, so the callers in the qos code, which use plist_del and plist_add, need no change.

A test should requeue the first, a middle and the last node of a run, with smaller and greater priorities around it and also with a single priority on the list. It should check the full order each time, and then add a node of a new priority, because that insertion goes wrong if the ring is damaged. The number of steps is harder to test, so I would pin down only the order and the ring.

@@ -1,4 +1,5 @@
-// Priority-sorted lists.
+// Priority-sorted lists. The nodes of one priority stand together and form a run; the prio_link
+// ring leads from the first node of each run to the first node of the next.
 #include <vorex/bug.h>
 #include <vorex/plist.h>
 
@@ -16,6 +17,21 @@
   return list_entry(n->prio_link.next, struct plist_node, prio_link);
 }
 
+// The first node of the run after the one that n heads, or null when n heads the last run: the
+// ring then leads back to the list's first node.
+inline struct plist_node *next_run(const struct plist_node *n, const struct plist_head *head) {
+  struct plist_node *next = prio_next(n);
+  return next == plist_first(head) ? nullptr : next;
+}
+
+// The first node whose priority is greater than prio, or null when there is none.
+inline struct plist_node *first_above(const struct plist_head *head, int prio) {
+  if (plist_head_empty(head)) return nullptr;
+  struct plist_node *iter = plist_first(head);
+  while (iter && iter->priority <= prio) iter = next_run(iter, head);
+  return iter;
+}
+
 }  // namespace
 
 void plist_add(struct plist_node *node, struct plist_head *head) {
@@ -24,21 +40,15 @@
   // Linking a node that is still on some list would tie the two lists together; refuse it.
   if (on_list) return;
 
-  struct list_head *node_next = &head->nodes;
+  struct plist_node *next = first_above(head, node->priority);
+  struct list_head *node_next = next ? &next->node_link : &head->nodes;
   if (!plist_head_empty(head)) {
-    struct plist_node *first = plist_first(head), *iter = first, *prev = nullptr;
-    do {
-      if (node->priority < iter->priority) {
-        node_next = &iter->node_link;
-        break;
-      }
-      prev = iter;
-      iter = prio_next(iter);
-    } while (iter != first);
-
-    // A new priority joins the ring before the node we stopped at (or at the ring's end after a
-    // full turn, which is again before the first).
-    if (!prev || prev->priority != node->priority) list_add_tail(&node->prio_link, &iter->prio_link);
+    // A new priority joins the ring before the next run's first node (or at the ring's end when
+    // there is no next run, which is again before the list's first node).
+    struct list_head *prev = node_next->prev;
+    bool new_run = prev == &head->nodes ||
+                   list_entry(prev, struct plist_node, node_link)->priority != node->priority;
+    if (new_run) list_add_tail(&node->prio_link, &(next ? next : plist_first(head))->prio_link);
   }
   list_add_tail(&node->node_link, node_next);
 }
@@ -65,14 +75,11 @@
 
   plist_del(node, head);
 
-  // Back in behind the last node of the same priority; it stays off the prio_link ring because
-  // the node that followed it heads the run now.
-  struct list_head *node_next = &head->nodes;
-  for (struct list_head *pos = &iter->node_link; pos != &head->nodes; pos = pos->next) {
-    if (list_entry(pos, struct plist_node, node_link)->priority != node->priority) {
-      node_next = pos;
-      break;
-    }
-  }
+  // Back in behind the last node of the same priority, that is, before the next run. If iter is
+  // on the prio_link ring, it heads the run now and the next one is a single step away; otherwise
+  // search from the first run. node stays off the ring because another node heads its run.
+  struct plist_node *next =
+      list_empty(&iter->prio_link) ? first_above(head, node->priority) : next_run(iter, head);
+  struct list_head *node_next = next ? &next->node_link : &head->nodes;
   list_add_tail(&node->node_link, node_next);
 }
